The incentives and deductions dialog gives no sign of how the amounts on screen relate to what is stored. An employee with no stored pair shows 0 in both boxes, exactly like one whose stored pair is zero. A successful save changes nothing visible, and pressing save with no employee chosen does nothing and gives no reason. Please have the window say, in a short unobtrusive text, whether the amounts are stored, not stored yet, typed over or just saved, and ask for an employee when none is chosen. No extra message boxes, and loading, saving and the window size stay as they are.

The dialog works on one pair of amounts per employee, and its handlers are correct but silent. Doctortxt_Click reads the pair and fills Tributetxt and Rebatetxt, and SaveBut_Click ends with saveStandingPair and nothing after it. The user therefore gets feedback only when something goes wrong, through showError. These amounts affect salaries, because the salaries window takes the standing pair off what it proposes, so it matters that the user can tell a stored amount from one that is only on the screen.

There are three separate gaps. First, readStandingPair returns an optional, and Doctortxt_Click maps an empty optional to the text "0" in both boxes, which is also what a stored zero pair probably shows. The existing comment says as much. Second, after a successful save the boxes and the list look exactly as they did a moment before. Third, when chosen() returns 0, SaveBut_Click returns at once, so the button seems dead.

Take an employee who has no row. Under the present lines, picking him gives "0" and "0". If the user types 150 into Tributetxt and presses SaveBut, a pair of 150 and 0 is stored, and the window still shows 150 and 0 with nothing else. Under the new lines, the pick also shows a text saying that no amounts are stored for this employee, the typing changes it to one saying that there are changes not saved yet, and the save changes it to one saying that the amounts are saved.

The second example is the placeholder. With "-- Choose --" standing, the user types 200 and presses SaveBut. Today id is 0, the lambda returns, and 200 stays in the box without a word. With the change the save still stores nothing, but the text asks the user to choose the employee first. It already says so when the typing starts, which is the useful moment, because picking an employee afterwards replaces the typed 200 with that employee's own amounts.

I considered calling showInfo after each save, since showError is already used here. A modal box after every save would slow down someone who works through the whole employee list, and it would add a message for the Platform double to answer in tests. A question before unsaved amounts are dropped would change what a pick does. A passive label avoids both, because it informs the user without taking focus or needing an answer.

The label needs a home, and the class declaration should not change for this. Controls are already created with an object name so that code and tests can find them by it, so a small helper, showPairStatus, can look the label up through findChild under a name constant kept beside the helper. The lookup runs at most twice per pick and once per save or keystroke on a dialog with a handful of children, so its cost is negligible. The states themselves become an enum, PairStatus, with the texts in a single switch, so the handlers name a state and no handler carries wording of its own.

The space is there already. The two buttons start at 1680 twips and are 420 high, so they end at 2100, and the dialog is 2400 high. The caption helper makes labels 300 high, so one placed at 2100 exactly fills the strip below the buttons. It only needs a wider label than the fixed 1400, so caption gets a width parameter whose default is 1400, which leaves the three existing calls as they are. At 120 from the right edge, a width of 4560 leaves the same 120 on the left of the 4800 wide form.

For typed changes I use QLineEdit::textEdited and not textChanged. The setText calls in Form_Load and Doctortxt_Click emit textChanged but not textEdited, so loading a pair cannot be mistaken for typing. The signal says that the user edited the box, not that the value differs from the stored one. If someone types 150 and then restores the former 0, the window still reports unsaved changes. That errs on the safe side, since saving again is harmless, whereas an exact comparison would need the stored pair kept in the form.

There is one interaction I still have to check. keepAmountKeys drops characters that do not belong in an amount, and depending on how it does this, a refused letter may or may not emit textEdited. At worst the text reports unsaved changes after a key that had no effect. That does not touch the amounts, so I accept it.

Failure paths decide where the status is set. In Doctortxt_Click I clear the text before the read, so if readStandingPair throws, the previous employee's "stored" message does not stand under the new name. The same clearing covers a pick of the placeholder, which returns right after. In SaveBut_Click the saved state is set only after saveStandingPair has returned. An exception from the store, or a box that strictAmount refuses, therefore never leads to a claim that the amounts are saved. In the refused case the text simply keeps what it said before.

Two comments have to follow the behaviour. The note at the top says that picking and saving do nothing while the placeholder stands, which is no longer quite true, because the text changes. It should say that the boxes and the stored pairs are left alone. The comment about an employee without a row showing 0 just like a stored zero pair should now say that the text under the buttons tells the two apart.

A test should load the form and find the text empty, then check it after picking an employee with a row and one without. It should simulate key presses in a box, not call setText, to reach the unsaved state, and then save and check the confirmation. Saving on the placeholder should show the request for an employee, store nothing and raise no message box. Finally, a refused amount such as "abc" should still give the existing error and must not show the saved text.

@@ -3,7 +3,9 @@
  * Loading fills the employee list behind a placeholder with id 0; picking an entry reads the
  * stored pair into the two boxes, and saving parses both boxes and writes the pair back through
  * LedgerStore. The list's current entry is the only selection state, read through chosen(), so
- * picking and saving do nothing while the placeholder stands.
+ * picking and saving leave both boxes and the stored pairs alone while the placeholder stands.
+ * A line under the buttons tells how the shown amounts stand to the stored pair: read from it, not
+ * stored yet, typed over or just saved. It only informs; nothing waits for it or depends on it.
  */
 #include "staff/EmpsFrm.h"
 
@@ -28,11 +30,46 @@
 
 constexpr int kWidth = 4800;
 
-QLabel* caption(QWidget* parent, const char* name, const QString& text, int right, int top) {
+QLabel* caption(QWidget* parent, const char* name, const QString& text, int right, int top, int width = 1400) {
     auto* l = makeNamed<QLabel>(parent, name);
     l->setText(text);
-    place(l, kWidth, right, top, 1400, 300);
+    place(l, kWidth, right, top, width, 300);
     return l;
+}
+
+// Object name of the line under the buttons; showPairStatus() finds the label by it.
+constexpr const char* kStatusName = "StatusLabel";
+
+// How the amounts in the two boxes stand to the stored pair of the chosen employee.
+enum class PairStatus {
+    None,        // nothing to tell, the line is empty
+    NoEmployee,  // amounts typed or a save asked for while the placeholder stands
+    NotStored,   // the employee has no row yet, the zeros are only shown
+    Stored,      // the boxes show the pair as read
+    Edited,      // the user typed in a box since the last read or save
+    Saved,       // the pair in the boxes was just written
+};
+
+QString pairStatusText(PairStatus status) {
+    switch (status) {
+        case PairStatus::None:
+            break;
+        case PairStatus::NoEmployee:
+            return QStringLiteral("من فضلك اختر الموظف أولاً");
+        case PairStatus::NotStored:
+            return QStringLiteral("لا توجد مبالغ محفوظة لهذا الموظف");
+        case PairStatus::Stored:
+            return QStringLiteral("المبالغ المعروضة محفوظة");
+        case PairStatus::Edited:
+            return QStringLiteral("توجد تعديلات لم تحفظ بعد");
+        case PairStatus::Saved:
+            return QStringLiteral("تم حفظ المبالغ");
+    }
+    return QString();
+}
+
+void showPairStatus(QWidget* form, PairStatus status) {
+    form->findChild<QLabel*>(QLatin1String(kStatusName))->setText(pairStatusText(status));
 }
 
 }  // namespace
@@ -55,11 +92,18 @@
     for (QLineEdit* b : {Tributetxt, Rebatetxt}) {
         BoxRules::apply(b, BoxRules::SelectOnFocus);
         keepAmountKeys(b);
+        // textEdited comes from the user's input only, so the setText calls that show a loaded pair
+        // do not count as changes.
+        connect(b, &QLineEdit::textEdited, this, [this] {
+            showPairStatus(this, chosen() == 0 ? PairStatus::NoEmployee : PairStatus::Edited);
+        });
     }
     SaveBut = captionButton(this, "SaveBut", QStringLiteral("حفظ"));
     place(SaveBut, kWidth, 1560, 1680, 1200, 420);
     ownerButton3 = captionButton(this, "ownerButton3", QStringLiteral("خروج"));
     place(ownerButton3, kWidth, 2880, 1680, 1200, 420);
+    // Fills the strip between the buttons' lower edge and the bottom of the window.
+    caption(this, kStatusName, pairStatusText(PairStatus::None), 120, 2100, kWidth - 240);
     // activated comes from the user's pick only, so the setCurrentIndex call in Form_Load triggers
     // no read of a pair.
     connect(Doctortxt, &QComboBox::activated, this, [this] { Doctortxt_Click(); });
@@ -76,6 +120,7 @@
         Doctortxt->setCurrentIndex(0);
         Tributetxt->setText(QStringLiteral("0"));
         Rebatetxt->setText(QStringLiteral("0"));
+        showPairStatus(this, PairStatus::None);
     });
 }
 
@@ -88,20 +133,26 @@
 
 void EmpsFrm::Doctortxt_Click() {
     RunGuarded([&] {
+        // Emptied before the read, so that a failed one leaves no word about the employee before.
+        showPairStatus(this, PairStatus::None);
         const qint64 id = chosen();
         if (id == 0) return;
         const std::optional<StandingPair> pair = readStandingPair(db(), id);
         // An employee without a row shows 0 in both boxes, just like one with a stored zero pair;
-        // his row is added only on saving.
+        // the line under the buttons tells the two apart. His row is added only on saving.
         Tributetxt->setText(pair ? reports::plainNumberText(pair->tribute.toDouble()) : QStringLiteral("0"));
         Rebatetxt->setText(pair ? reports::plainNumberText(pair->rebate.toDouble()) : QStringLiteral("0"));
+        showPairStatus(this, pair ? PairStatus::Stored : PairStatus::NotStored);
     });
 }
 
 void EmpsFrm::SaveBut_Click() {
     RunGuarded([&] {
         const qint64 id = chosen();
-        if (id == 0) return;
+        if (id == 0) {
+            showPairStatus(this, PairStatus::NoEmployee);
+            return;
+        }
         StandingPair pair;
         // Both boxes are parsed into the local pair before anything is stored. With "150" and
         // "abc", tribute becomes 150, the second box is named in the error and gets the focus, and
@@ -118,6 +169,8 @@
             *values[i] = *v;
         }
         saveStandingPair(db(), id, pair);
+        // Reached only when the store took the pair; a failed save throws past it.
+        showPairStatus(this, PairStatus::Saved);
     });
 }
 
